When a report template is broken, the designer only prints a message such as "第12行：…" under the editor. The source editor shows no line numbers, so the operator has to count lines by hand in a long HTML file to find the fault.

The faulty line should stand out in the source as soon as the fault is reported, and the operator should be able to jump to it with one click. The editor should also show the line and column of the caret. The mark goes away once the template renders again. The fault text and the preview's behaviour stay as they are.

The weak spot is the fault branch of refreshPreview. When renderReportTemplate returns ok as false, the present code puts r.line and r.error into labError and returns. The line number is known exactly at that moment, yet it ends up only as text. Memo1 is a plain QPlainTextEdit, which draws no line numbers of its own, so the operator reads a number that nothing else in the dialog relates to.

I want three things that serve one purpose. The faulty line gets a background in the source, a button moves the caret to it, and a small label shows where the caret is. The mark answers the question when the line is on screen, and the button answers it when the line is scrolled away. The caret label gives the number in the message something to be compared with, which also helps when the real mistake sits a few lines above the reported one.

For the mark I use an extra selection rather than changing the character format of the text. Extra selections are painted over the document and are not part of it, so they do not emit textChanged. This matters because textChanged restarts m_timer, and the timer calls refreshPreview. A mark that counted as an edit would make a broken template render again after every pause. It would also put formatting steps on the undo stack.

A gutter with line numbers is the obvious alternative. It needs a QPlainTextEdit subclass with its own paint area and resize handling, and Memo1 is declared as QPlainTextEdit for its users. That is a lot of drawing code for a dialog where the operator usually cares about one line, so a mark, a jump and a caret position are the better trade.

The next question is how to turn a line number into a position. Looking up the text block with that number is tempting, but a block is not always one line of the rendered text. Shift+Enter in the editor inserts a line separator inside the same block, and toPlainText turns that separator into '\n' as well. The renderer receives the output of toPlainText and most likely counts '\n', so I count '\n' in the same string. Offsets in that string match document positions character for character, so the result can go straight into QTextCursor::setPosition.

Take the text "a\nb\nc" and a fault with r.line equal to 2. Under the present lines labError reads "第2行：" followed by the error, and Memo1 looks the same as before. Under the new lines lineStart finds the first '\n' at offset 1 and returns 2, so the mark sits on the line "b". labError gets the same text as today. Clicking the button then puts the caret at position 2, and the caret label reads "第2行，第1列".

Line numbers outside the text need a defined answer. An unclosed section may well be reported at the end of the template, so lineStart stops when it finds no further '\n' and returns the start of the last line. With the same text and a line of 9 it returns 4, the start of "c". A line of 1 or less gives 0, and so does an empty template. setPosition therefore always receives a position that exists in the document.

The caret label has its own small trap at the start of the text. Searching backwards from position minus one would pass -1 at position 0, and QString takes that as "start at the last character". I cut the text at the caret first and look for the last '\n' in that piece. At position 0 the piece is empty, lastIndexOf gives -1, and the column comes out as 0 - (-1), which is 1. At position 4 of "a\nb\nc" the last '\n' is at 3, so the label shows line 3, column 1.

The jump needs to know where the fault is, and the class has no member for it. Adding one would mean touching the class declaration. The mark already holds a QTextCursor on the document, though, and that cursor moves along when text is inserted or deleted before it. Reading the target back from extraSelections is therefore better than remembering a number, because the jump still lands on the right line if the operator types above it before the next render. The button is enabled in refreshPreview exactly when a mark is set, so its handler can take the first selection without a further check.

The button is made by the same buttonRow call as the others and found by its object name, as RzBitBtn1 and RzBitBtn2 are. It goes to the left of 保存, so the two existing buttons keep their order. The caret label is inserted at index 0 of that row, ahead of the stretch that buttonRow adds for right alignment, so it sits at the left edge. The constructor ends with a call to refreshPreview, so a template that is already broken on disk is marked when the dialog opens, and the button has the right state from the start.

On success the branch that clears labError also clears the extra selections, so a repaired template never keeps a stale mark. Between an edit and the next render the old mark stays for the 300 ms of the timer, just as the old fault text does. I set a dark foreground together with the light red background, because a desktop with light text on dark would otherwise make the marked line hard to read. The opening comment says that a broken template only sets the label, so that sentence has to change too.

The receipt test calls designer.refreshPreview() directly, and that keeps working with the same signature and the same label text. A new test should set a broken template, refresh, and check that Memo1 has one extra selection whose cursor sits on the reported line and that the button is enabled. It should then click the button and compare the caret position. After a valid template and another refresh, the selections should be empty and the button disabled. A case with a line separator inside a block is worth adding, since it is the one that would catch a return to block numbers.

@@ -2,7 +2,8 @@
  * Edits one report template file beside a rendered preview of it. The constructor loads the file
  * into the source editor and takes the preview data once from the newest stored bill. It also
  * wires editing to a single-shot timer, so each pause in typing re-renders the text through
- * renderReportTemplate. A broken template only sets the red fault label. Saving writes the editor
+ * renderReportTemplate. A broken template sets the red fault label and marks the faulty line in the
+ * source, where a button moves the caret to it; the preview is left alone. Saving writes the editor
  * text back to the same path, creating its folder first.
  */
 #include "print/Pmbsj.h"
@@ -23,8 +24,51 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The offset where a 1-based line starts; a line past the end gives the start of the last one.
+// Lines are counted by '\n' in the plain text, as the renderer gets it: a text block may hold
+// several of them (Shift+Enter), so block numbers would not do.
+int lineStart(const QString &text, int line)
+{
+    int start = 0;
+    for (int n = 1; n < line; ++n) {
+        const int eol = int(text.indexOf(QLatin1Char('\n'), start));
+        if (eol < 0)
+            break;
+        start = eol + 1;
+    }
+    return start;
+}
+
+// The caret's line and column, both 1-based, counted like the lines above.
+QString caretText(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("第%1行，第%2列").arg(line).arg(column);
+}
+
+// Paints one line of the source as faulty. An extra selection is not part of the document, so
+// this neither emits textChanged nor enters the undo history.
+void markFaultLine(QPlainTextEdit *memo, int line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(lineStart(memo->toPlainText(), line));
+    mark.format.setBackground(QColor(0xff, 0xd0, 0xd0));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+}
+
+} // namespace
 
 // m_path is set in the initializer list because the path label and the load below both read it.
 TFmbsj::TFmbsj(TFdm *dm, const QString &templateName, QWidget *parent)
@@ -50,12 +94,20 @@
     layout->addWidget(new QLabel(QStringLiteral("模板文件：%1").arg(QDir::toNativeSeparators(m_path))));
     layout->addWidget(splitter, 1);
     layout->addWidget(labError);
-    auto *buttons = buttonRow(this, {{"RzBitBtn1", QStringLiteral("保存")}, {"RzBitBtn2", QStringLiteral("关闭[Esc]")}}, true);
+    auto *buttons = buttonRow(this,
+                              {{"RzBitBtn3", QStringLiteral("定位错误")},
+                               {"RzBitBtn1", QStringLiteral("保存")},
+                               {"RzBitBtn2", QStringLiteral("关闭[Esc]")}},
+                              true);
+    // Index 0 is ahead of the row's stretch, so the caret position stands at the left edge.
+    auto *labPosition = named(new QLabel, "labPosition");
+    buttons->insertWidget(0, labPosition);
     layout->addLayout(buttons);
     // The buttons are found by the object names handed to buttonRow, so those names and these
     // lookups must stay the same.
     RzBitBtn1 = findChild<QPushButton *>(QStringLiteral("RzBitBtn1"));
     RzBitBtn2 = findChild<QPushButton *>(QStringLiteral("RzBitBtn2"));
+    auto *locate = findChild<QPushButton *>(QStringLiteral("RzBitBtn3"));
     resize(1000, 640);
 
     // A missing file starts as an empty template.
@@ -82,6 +134,19 @@
     connect(Memo1, &QPlainTextEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFmbsj::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // refreshPreview enables the button only while a line is marked, so there is a first
+    // selection; its cursor has followed any typing since the last render.
+    connect(locate, &QPushButton::clicked, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marks = Memo1->extraSelections();
+        Memo1->setTextCursor(marks.first().cursor);
+        Memo1->centerCursor();
+        Memo1->setFocus();
+    });
+    const auto showCaret = [this, labPosition] {
+        labPosition->setText(caretText(Memo1->toPlainText(), Memo1->textCursor().position()));
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    showCaret();
     // Rendered once here so the preview shows before the first edit.
     refreshPreview();
 }
@@ -89,12 +154,16 @@
 void TFmbsj::refreshPreview()
 {
     const RenderResult r = renderReportTemplate(Memo1->toPlainText(), m_data);
-    // On a fault the label gets the line and the text, and the preview keeps the last good HTML.
+    findChild<QPushButton *>(QStringLiteral("RzBitBtn3"))->setEnabled(!r.ok);
+    // On a fault the label gets the line and the text, the line is marked in the source, and the
+    // preview keeps the last good HTML.
     if (!r.ok) {
         labError->setText(QStringLiteral("第%1行：%2").arg(r.line).arg(r.error));
+        markFaultLine(Memo1, r.line);
         return;
     }
     labError->clear();
+    Memo1->setExtraSelections({});
     Preview->setHtml(r.html);
 }
 
